When an enhanced metafile is played, the BITBLT, STRETCHBLT, MASKBLT and ALPHABLEND records ignore the source transform they carry. The source rectangle is recorded in logical units but read as bitmap pixels, so a blit recorded from a scaled, shifted or mirrored source context shows the wrong part of the bitmap, or nothing. Playback should honour that transform. Skip a record whose source transform rotates, shears, is not finite, or leaves less than a pixel of source. Records with an identity or all-zero transform must draw as they do today.

The blit records store a source origin at offsets 44 and 48 and a background colour at 76. The 24 bytes between them are an XFORM, the world transform the source context had when the blit was recorded. The field comment in PlayAlphaBlend even lists it between the source origin and the colour. Neither PlayBlit nor PlayAlphaBlend reads it. Both take the origin, and the size where there is one, straight from the record and use those numbers as pixel positions in the bitmap.

That is right only when the transform is the identity. The recorded numbers are logical coordinates of the source context, while the bitmap in the record is plain pixels. A program that scaled or shifted its memory context before blitting therefore gets a record whose rectangle means something different from what playback assumes.

Take a BITBLT with a 4 by 4 target, source origin (0, 0), and eM11 and eM22 both 2, over an 8 by 8 bitmap. Today BitBlt copies the top left 4 by 4 pixels at full size. The recorded blit covered 4 by 4 logical units, which is all 8 by 8 pixels. With the transform applied, the source area becomes 0, 0, 8, 8, and the whole picture is shrunk into the target.

A shift fails more visibly. With source origin (-10, -10) and eDx and eDy both 10, the 4 by 4 source starts at pixel (0, 0). Today the rectangle starts at pixel (-10, -10) and ends before (-6, -6), entirely outside the bitmap. GDI.h says that source pixels outside the bitmap leave their target pixels unchanged, so nothing appears. After the change the origin maps to (0, 0), the size stays 4 by 4, and BitBlt gets the right pixels.

One alternative is to set the transform on the memory context that holds the record's bitmap and let the drawing calls map the coordinates. I do not want to rely on that, because I would have to check whether the blit engine maps its source rectangle through the source context at all; the interception described in GDIInternal.h seems to be about the target. The alpha loop also compares its source coordinates with the bitmap's width and height, so it needs real pixels. Mapping the rectangle once, before any drawing call, gives all four records the same numbers.

So I add a small SourceArea with an origin and signed extents, and a MapSource that takes it from logical units to bitmap pixels. The origin goes through ToMatrix, Apply and RoundPoint, which the metafile sources already share. The extents are scaled separately by eM11 and eM22 and rounded. I prefer that to mapping the far corner and subtracting, because rounding two corners can change the size by a pixel when the shift is fractional. With a scale of 1 the size then stays exactly what was recorded, unless it lies beyond RoundPoint's limit of 2^29.

Identity has to be an early exit rather than a pass through the arithmetic. RoundPoint keeps values inside plus or minus 2^29, so even an identity mapping could alter extreme coordinates. Returning before any calculation leaves the area untouched for such records, and they reach the same calls with the same arguments as today. Records made by the program's own recorder probably carry the identity, so they should be unaffected.

A transform with all six values zero needs a decision. Taken literally it collapses every source to a point, and the record would vanish where it draws today. No real source context can have such a transform, so it most likely means that the writer left the field empty. I treat it as no transform, which keeps those records drawing as they do now.

Rotation and shear are different. A blit takes an upright source rectangle, and neither BitBlt nor StretchBlt can follow a tilted one. Drawing the untransformed rectangle would show the wrong pixels, so MapSource returns false and the record is skipped, which is how these functions already treat a record they cannot draw. The same happens for values that are not finite and for an extent that rounds to zero. An example of the latter is one unit scaled by 0.25, which leaves no whole pixel to sample.

In PlayBlit only STRETCHBLT has its own source size, at offsets 100 and 104; the other two use the target's width and height. I build the area that way and map it after the check that the record has a source bitmap. The PatBlt path for records without bits stays ahead of it, so a pattern fill is not rejected because of a transform it never uses. When a BITBLT's mapped size still equals the target's, it goes to BitBlt as before. When the size differs, or has turned negative through mirroring, it goes to StretchBlt, whose contract already covers signed extents.

MASKBLT passes the mapped area to Blit in place of the origin and the target size. The mask is read at maskX and maskY plus the offset within the source rectangle, as GDIInternal.h describes, so it follows the source pixel for pixel. For a scaled source this means the mask has to cover the scaled rectangle, which agrees with what GDI.h says about MaskBlt's mask.

PlayAlphaBlend needs a little more, because it samples by hand and assumes positive source sizes. The check for positive recorded sizes stays first, and mapping comes after it. With eM11 at -1, eDx at 4 and a recorded width of 4 from 0, the area becomes origin 4 and width -4. I turn that into a start at 0, a width of 4 and a flag that the source is flipped. The existing mirroring test looks only at the target corners, so it now compares its result with that flag: one reversal mirrors the image, and two cancel out. The sampling arithmetic needs no other change.

The SETWORLDTRANSFORM and MODIFYWORLDTRANSFORM case already reads six floats in the same order, starting at offset 8. Rather than spell that sequence out a second time, I give View a Transform accessor and use it in both places. The world transform gets the same six values from the same offsets, so that case behaves as before.

Tests should play small hand-made records onto a memory context. A scaled BITBLT should show the whole bitmap reduced, a shifted one should pick the shifted pixels, and a mirrored ALPHABLEND with full constant alpha should reverse the columns. A rotated transform should leave the target untouched and make PlayEnhMetaFileRecord return false. Finally, the same record with an identity and with an all-zero transform should give equal pictures, since that pins down the compatibility I want to keep.

@@ -17,6 +17,10 @@
     bool Has(uint64_t offset, uint64_t length) const { return offset + length <= size; }
     uint32_t U(uint32_t offset) const { return ReadU32(p + offset); }
     int32_t I(uint32_t offset) const { return ReadI32(p + offset); }
+    XFORM Transform(uint32_t offset) const {
+        const uint8_t* q = p + offset;
+        return XFORM{ReadF32(q), ReadF32(q + 4), ReadF32(q + 8), ReadF32(q + 12), ReadF32(q + 16), ReadF32(q + 20)};
+    }
 };
 
 // Points of a poly record: the count at countOffset, then the points (16- or 32-bit pairs).
@@ -107,6 +111,37 @@
     return b.topDown ? sourceY : int(std::clamp<int64_t>(int64_t(b.height) - sourceY - sourceHeight, INT32_MIN, INT32_MAX));
 }
 
+// The source rectangle of a blit record: as recorded, in logical units of the source context, and
+// after MapSource in pixels of the record's bitmap. Negative extents mirror, as in StretchBlt.
+struct SourceArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Takes the area through the record's source transform: the world transform that the source context
+// had when the blit was recorded, at the same offset in every blit record. False when a blit cannot
+// follow the transform (rotation, shear, values that are not finite) or when less than a pixel of
+// the source is left; the record is then skipped.
+bool MapSource(const View& v, SourceArea& area) {
+    const XFORM x = v.Transform(52);
+    bool blank = true;
+    for (float value : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}) {
+        if (!std::isfinite(value)) return false;
+        if (value != 0) blank = false;
+    }
+    // A transform left all zero is read as none.
+    if (blank || x.Identity()) return true;
+    if (x.eM12 != 0 || x.eM21 != 0) return false;
+    const TPoint origin = RoundPoint(Apply(ToMatrix(x), area.x, area.y));
+    // The extents are scaled on their own, so that a mere shift never changes the size.
+    const TPoint extent = RoundPoint(DPoint{area.width * double(x.eM11), area.height * double(x.eM22)});
+    if (extent.X == 0 || extent.Y == 0) return false;
+    area = SourceArea{origin.X, origin.Y, extent.X, extent.Y};
+    return true;
+}
+
 void CreatePenAt(HGDIOBJ* slot, int style, int width, COLORREF color, bool cosmetic) {
     HPEN pen = CreatePen(style == PS_NULL ? PS_NULL : PS_SOLID, std::max(width, 1), color);
     if (pen) Get(pen)->cosmetic = cosmetic || width <= 0;
@@ -179,24 +214,30 @@
     if (v.size < fixed) return false;
     int x = v.I(24), y = v.I(28), width = v.I(32), height = v.I(36);
     uint32_t rop = v.U(40);
-    int sourceX = v.I(44), sourceY = v.I(48);
+    // Only STRETCHBLT gives the source a size of its own; the others use the target's.
+    const bool stretch = type == EMR_STRETCHBLT;
+    SourceArea area{v.I(44), v.I(48), stretch ? v.I(100) : width, stretch ? v.I(104) : height};
     COLORREF sourceBk = v.U(76);
     uint32_t usage = v.U(80), offBmi = v.U(84), cbBmi = v.U(88), offBits = v.U(92), cbBits = v.U(96);
     if (type != EMR_MASKBLT && cbBits == 0) return PatBlt(dc, x, y, width, height, rop);
     SourceDC source(RecordBitmap(v, offBmi, cbBmi, offBits, cbBits, usage));
     if (!source.dc()) return false;
     SetBkColor(source.dc(), sourceBk);
-    if (type == EMR_BITBLT) return BitBlt(dc, x, y, width, height, source.dc(), sourceX, sourceY, rop);
-    if (type == EMR_STRETCHBLT)
-        return StretchBlt(dc, x, y, width, height, source.dc(), sourceX, sourceY, v.I(100), v.I(104), rop);
+    if (!MapSource(v, area)) return false;
+    // A scaled or mirrored source turns a plain blit into a stretching one.
+    if (type == EMR_BITBLT && area.width == width && area.height == height)
+        return BitBlt(dc, x, y, width, height, source.dc(), area.x, area.y, rop);
+    if (type != EMR_MASKBLT)
+        return StretchBlt(dc, x, y, width, height, source.dc(), area.x, area.y, area.width, area.height, rop);
     // MASKBLT: the mask bitmap follows the source's fields.
     int maskX = v.I(100), maskY = v.I(104);
     SourceDC mask(RecordBitmap(v, v.U(112), v.U(116), v.U(120), v.U(124), v.U(108)));
     Bitmap* maskBitmap = mask.bitmap();
     if (maskBitmap && maskBitmap->bpp != 1) return false;
     uint32_t fore = rop & 0x00FFFFFF, back = (rop >> 8) & 0x00FF0000;
-    return Blit(d, x, y, width, height, Get(source.dc()), sourceX, sourceY, width, height, maskBitmap, maskX, maskY,
-                fore, maskBitmap ? back : fore);
+    // The mask is read along with the source rectangle, in pixels of the bitmap.
+    return Blit(d, x, y, width, height, Get(source.dc()), area.x, area.y, area.width, area.height, maskBitmap,
+                maskX, maskY, fore, maskBitmap ? back : fore);
 }
 
 bool PlayDIB(HDC dc, const View& v, uint32_t type) {
@@ -229,8 +270,14 @@
     // Target rectangle, blend function, source origin, transform, colour, the source bitmap, then
     // the source size.
     if (v.size < 108 || !d.bitmap) return false;
-    const int sourceX = v.I(44), sourceY = v.I(48), sourceWidth = v.I(100), sourceHeight = v.I(104);
-    if (v.I(32) <= 0 || v.I(36) <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+    SourceArea area{v.I(44), v.I(48), v.I(100), v.I(104)};
+    if (v.I(32) <= 0 || v.I(36) <= 0 || area.width <= 0 || area.height <= 0) return false;
+    if (!MapSource(v, area)) return false;
+    // The transform may have mirrored the source; sampling counts from its smaller edges.
+    const bool flippedX = area.width < 0, flippedY = area.height < 0;
+    const int sourceX = flippedX ? area.x + area.width : area.x;
+    const int sourceY = flippedY ? area.y + area.height : area.y;
+    const int sourceWidth = std::abs(area.width), sourceHeight = std::abs(area.height);
     SourceDC source(RecordBitmap(v, v.U(84), v.U(88), v.U(92), v.U(96), v.U(80)));
     Bitmap* bitmap = source.bitmap();
     if (!bitmap) return false;
@@ -241,7 +288,9 @@
     LPtoDP(dc, corners, 2);
     const int left = std::min(corners[0].X, corners[1].X), right = std::max(corners[0].X, corners[1].X);
     const int top = std::min(corners[0].Y, corners[1].Y), bottom = std::max(corners[0].Y, corners[1].Y);
-    const bool mirroredX = corners[1].X < corners[0].X, mirroredY = corners[1].Y < corners[0].Y;
+    // Source and target both turned round along an axis cancel out.
+    const bool mirroredX = (corners[1].X < corners[0].X) != flippedX;
+    const bool mirroredY = (corners[1].Y < corners[0].Y) != flippedY;
     const int64_t spanX = right - left, spanY = bottom - top;
     if (spanX <= 0 || spanY <= 0) return true;
     // Device coordinates from here on; clipping stays.
@@ -336,8 +385,7 @@
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM: {
         if (!need(type == EMR_SETWORLDTRANSFORM ? 32 : 36)) return false;
-        XFORM x{ReadF32(v.p + 8), ReadF32(v.p + 12), ReadF32(v.p + 16), ReadF32(v.p + 20), ReadF32(v.p + 24),
-                ReadF32(v.p + 28)};
+        XFORM x = v.Transform(8);
         if (type == EMR_SETWORLDTRANSFORM) return SetWorldTransform(dc, &x);
         uint32_t mode = v.U(32);
         if (mode == 4) return SetWorldTransform(dc, &x);   // MWT_SET
